In the found-device network dialog, the seven label rows each spell out the same class, style and id offset. Only a comment tells whoever adds a row to keep that offset, and a wrong one leaves a label that no longer shows and hides with its field. Saving has similar repetition: the address, mask and password are each read into a buffer and then copied into the record with the size given again. State the label rule and the read-into-record step once each. The dialog must look the same and send the same settings as today.

The row table starts with seven labels that differ in two things only: the layout key and the field they belong to. Everything else, meaning the "static" class, ST_TEXT_RIGHT_LINE, EX_NONE and the + TROVSET_LABEL on the id, is typed out seven times. The comment above the table has to ask for that offset to be kept in new rows, because init shows and hides a label and its field together by the field's id alone. A rule that matters this much should sit in code that applies it, not in a request to the next author.

The save step has the same kind of repetition. For the address, the mask and the password, it calls gui_ipc_ctrl_text with a buffer and that buffer's size, then calls Copy with the member, the member's size and the buffer. Each field therefore takes two statements that must agree on the buffer, and the member is named twice. Nothing is wrong today, but a pasted pair with one name left unchanged would still compile and would fill a member from the wrong text or to the wrong size.

For the labels I want a small constexpr function, FieldLabel, that takes the key and the field's id and builds the SheetCtrl. The sheet kit already builds rows this way with gui_field and gui_limited, so the table will read consistently. The kit also has gui_title_row, but it uses ST_FIELD_TITLE and EX_FRAMED, which would change how these labels look. gui_field_row makes each caption just before its control, which would change the order in which the controls are created. A local function keeps the style, the frame and the order as they are. For the address, FieldLabel(K::ipaddr_title, TROVSET_ADDRESS) gives 19282 + 256 = 19538, the same id as the written-out row.

For saving I replace Copy with ReadField, a template that takes the dialog, the control id and the record's char array by reference. The compiler supplies the member's size, so no call can state it wrongly, and a pointer passed by mistake does not compile. Copy has no other job than to finish these three reads, so folding the read into it leaves one helper instead of two.

The tempting shortcut is to let gui_ipc_ctrl_text write straight into the member. That would be wrong, because it writes at most size - 1 bytes. Copy deliberately uses strnlen with the member's full size, so a text may fill the member with no terminator. If a member holds 16 bytes and the user types 16 characters, the present code stores all 16, while a direct read would store 15. ReadField therefore still reads into a 128-byte buffer first, then clears the member and copies up to its full size. A shorter text behaves as before too: the mask 255.255.255.0 puts 13 characters in the member and zeros in the rest.

The password is the one field whose intermediate buffer changes size. Today it is 17 bytes, sixteen characters plus the terminator, and its comment says that sixteen is the field's input limit. With the shared 128-byte buffer, the edit control's limit keeps the text to sixteen, and the copy is still bounded by the member. The same characters reach param.password, so a separate buffer for this field gains nothing.

The port stays outside the helper because it ends up as a number through gui_ipc_port_value, not as a text member. It keeps its own read into text, and the declaration of text moves down to sit beside that read. Each ReadField call starts from an empty buffer, so one field's text cannot linger into the next. The choice between the device id and the address remains in the save step, along with its comment about the hidden field.

A test should pin down the results rather than the helpers. Each of the seven labels should exist at its field's id plus 256. A save should deliver the typed address or device id, the mask and the password unchanged, including a password of exactly sixteen characters. The existing test that opens this dialog over a list of found devices goes through the row table, so it also covers label creation.

@@ -37,18 +37,22 @@
 using K = layout::ipctrovset;
 using C = layout::commons;
 
-// Each label's id is its field's id plus TROVSET_LABEL, for example 19282 + 256 = 19538 for the
-// address. Keep that offset for new rows, as init shows and hides a label and field together by
-// the field's id alone. The address and device id rows both exist, and the protocol decides which
-// one is seen.
+// The label row of a field. Its id is the field's id plus TROVSET_LABEL, for example
+// 19282 + 256 = 19538 for the address, as init shows and hides a label and field together by the
+// field's id alone.
+constexpr SheetCtrl FieldLabel(SheetKey key, int field) {
+    return SheetCtrl{key, field + TROVSET_LABEL, "static", ST_TEXT_RIGHT_LINE, EX_NONE};
+}
+
+// The address and device id rows both exist, and the protocol decides which one is seen.
 const SheetCtrl kRows[] = {
-    {K::ipcno_title, TROVSET_NO + TROVSET_LABEL, "static", ST_TEXT_RIGHT_LINE, EX_NONE},
-    {K::ipcmac_title, TROVSET_MAC + TROVSET_LABEL, "static", ST_TEXT_RIGHT_LINE, EX_NONE},
-    {K::ipaddr_title, TROVSET_ADDRESS + TROVSET_LABEL, "static", ST_TEXT_RIGHT_LINE, EX_NONE},
-    {K::deviceid_title, TROVSET_DEVICEID + TROVSET_LABEL, "static", ST_TEXT_RIGHT_LINE, EX_NONE},
-    {K::ipcsubmask_title, TROVSET_MASK + TROVSET_LABEL, "static", ST_TEXT_RIGHT_LINE, EX_NONE},
-    {K::ipcmgport_title, TROVSET_PORT + TROVSET_LABEL, "static", ST_TEXT_RIGHT_LINE, EX_NONE},
-    {K::password_title, TROVSET_PASSWORD + TROVSET_LABEL, "static", ST_TEXT_RIGHT_LINE, EX_NONE},
+    FieldLabel(K::ipcno_title, TROVSET_NO),
+    FieldLabel(K::ipcmac_title, TROVSET_MAC),
+    FieldLabel(K::ipaddr_title, TROVSET_ADDRESS),
+    FieldLabel(K::deviceid_title, TROVSET_DEVICEID),
+    FieldLabel(K::ipcsubmask_title, TROVSET_MASK),
+    FieldLabel(K::ipcmgport_title, TROVSET_PORT),
+    FieldLabel(K::password_title, TROVSET_PASSWORD),
     gui_field(K::ipcno, TROVSET_NO, "static", ST_TEXT, EX_TRANSPARENT),
     gui_field(K::ipcmac, TROVSET_MAC, "static", ST_TEXT, EX_TRANSPARENT),
     gui_field(K::ipaddr, TROVSET_ADDRESS, "ipedit", ST_IP_ADDRESS_HIDDEN, EX_TRANSPARENT),
@@ -82,9 +86,14 @@
                             .create_controls(gui_ipctrovset_create)
                             .on_init(gui_ipctrovset_init);
 
-void Copy(char* field, size_t size, const char* text) {
-    std::memset(field, 0, size);
-    std::memcpy(field, text, strnlen(text, size));
+// Fills a text member of the record from control id. The text may take the whole member, leaving
+// no terminator, so it is read into a larger buffer first.
+template <size_t N>
+void ReadField(HWND dlg, int id, char (&field)[N]) {
+    char text[128] = "";
+    gui_ipc_ctrl_text(dlg, id, text, sizeof text);
+    std::memset(field, 0, N);
+    std::memcpy(field, text, strnlen(text, N));
 }
 
 }  // namespace
@@ -130,19 +139,14 @@
     // The MAC and protocol come from the copied record, as the user cannot edit them here.
     std::memcpy(param.mac, g_ipctrovset_device.mac, sizeof param.mac);
     param.protocol = g_ipctrovset_device.protocol;
-    char text[128] = "";
     // One address member carries either the device id or the IP address, whichever the protocol
     // calls for; the hidden field is ignored.
-    gui_ipc_ctrl_text(dlg, Gb28181() ? TROVSET_DEVICEID : TROVSET_ADDRESS, text, sizeof text);
-    Copy(param.address, sizeof param.address, text);
-    gui_ipc_ctrl_text(dlg, TROVSET_MASK, text, sizeof text);
-    Copy(param.mask, sizeof param.mask, text);
+    ReadField(dlg, Gb28181() ? TROVSET_DEVICEID : TROVSET_ADDRESS, param.address);
+    ReadField(dlg, TROVSET_MASK, param.mask);
+    char text[128] = "";
     gui_ipc_ctrl_text(dlg, TROVSET_PORT, text, sizeof text);
     param.port = gui_ipc_port_value(text);
-    // Sixteen characters, the field's input limit, plus the terminator.
-    char password[17] = "";
-    gui_ipc_ctrl_text(dlg, TROVSET_PASSWORD, password, sizeof password);
-    Copy(param.password, sizeof param.password, password);
+    ReadField(dlg, TROVSET_PASSWORD, param.password);
     gui_output_ctx_select(g_CurOutput);
     return sc_trov_set_net(&param);
 }
